The matrix tests barely check how an operation combines with a matrix that already holds something. Rotation, point-to, perspective and look-at are each judged on their own result, so a version that discarded the current matrix, or multiplied on the wrong side, could still pass. Per-axis scaling is not tested, and no frustum case has a model matrix that moves or turns the boxes. The tests should pin the documented multiplication order for these operations, and show that frustum extraction both uses a non-trivial model matrix and leaves it intact. Existing checks must stay as strict as they are.

The matrix module promises an order of multiplication. The header says that matrix_multiply puts its argument on the left, and that the operations after it, from matrix_translate through matrix_look_at, compute current = current x X, so that X acts first on a vertex. Callers depend on this whenever they build a model out of several steps.

The existing tests say little about that order. The loop over dirs calls matrix_identity immediately before matrix_point_to, the perspective checks follow a matrix_identity as well, and so does the unit-axis rotation. With the identity as the starting matrix, I x X and X x I are the same matrix, and a function that overwrites the current matrix with X also gives that result. Three different behaviours therefore pass the same checks.

The look-at test has the same weakness. Its first matrix call is matrix_look_at, made on whatever the fixture leaves selected, which is probably an identity model matrix. The scaling check that ends with the point (3, 4, 5) does distinguish the two orders, but it only covers translate followed by a uniform scale.

A small example shows the gap for rotation. If I translate by (1, 2, 3) and then rotate by 90 degrees about +y, the point (1, 0, 0) should first turn to (0, 0, -1) and then move to (1, 2, 2). If the rotation were applied on the left, the point would first move to (2, 2, 3) and then turn to (3, 2, -2). If the rotation discarded the translation, the result would be (0, 0, -1). From the identity, all three versions give (0, 0, -1).

I want one general check for the order and a few hand-computed points beside it. The general check runs an operation on the identity and keeps the result as the factor X. It then loads a different starting matrix, runs the same operation again and expects start x X. Because it reads X from the module itself, it says nothing about whether X is right. The other checks in these tests judge that, and the new one isolates the question of composition.

The starting matrix must not commute with the factors I use. I choose a quarter turn with the unequal scales 2, 3 and 4 and the translation (5, 6, 7). Even a uniform scale by 2 shows its side: on the right it leaves the translation at (5, 6, 7), while on the left it turns it into (10, 12, 14). A plain translation as the start would be weaker, because another translation commutes with it.

The expected product has to come from the test file and not from matrix_multiply, otherwise a mistake in the module's multiplication could hide itself. I write the product out from its definition, using the column-major index c * 4 + r that the header documents. The multiply test already holds the literal S x T, with 2 on the diagonal and (2, 4, 6) as the translation, so I compare the reference product with that literal first. This catches a reference that is itself written in the wrong order.

Tolerance needs some care. expect_matrix_near compares at 1e-5, which suits its present callers, and I keep that as the default. For the composition check, the two sides round differently when an operation is built from several internal multiplications, and some elements exceed 10. A tolerance of 1e-4 leaves room for that rounding and is still far smaller than the gap between the two orders. It applies only to the new comparison, so no present check becomes looser.

matrix_scale3 also deserves a literal expectation, because three equal factors cannot show whether the axes are kept apart. After a translation by (1, 2, 3) and the scales 2, 3 and 4, the diagonal should read 2, 3, 4, 1 and the translation should remain (1, 2, 3). That single matrix checks both the axes and the side.

For orthographic projection I scale by 2 first and then apply the 800 by 600 projection. The corner (800, 600) maps to (1, 1) under the projection alone and to (2, 2) once the scale acts after it. With the order reversed, the corner would become (1600, 1200) before projection and land at (3, 3). Look-at works in the same way. With the eye at (1, 2, 3) and the centre at (4, 2, -1), the offset is (3, 0, -4) and its length is 5, so the centre maps to (0, 0, -5), and to (0, 0, -10) after an outer scale of 2.

The frustum has a related gap. The header says that the planes come from projection x view x model, but the present boxes have world coordinates, such as x = 300 for the box straight ahead. This suggests that the model matrix is still the identity there. An extraction that skipped the model would then pass, and the check called "model after extraction" could not tell a preserved model from one that was reset to the identity.

I extend that test with the same camera and a model translated to (300, 40, 256) and turned by 90 degrees about +y. The turn sends local +z to world +x and local +x to world -z. The local box at (0, 0, 0) is then the box straight ahead, so it must be inside; without the model it would be behind the camera and outside. Local z = 200 reaches world x = 500, beyond the far plane, and local x = -41 reaches world z = 297, the same position as the box across the right edge. The box at local z = 100 also needs the turn: if only the translation applied, it would sit at world z = 356 and be outside.

The box cases currently use an unnamed struct tied to a single array. I give the struct a name local to the test, so that the second array can use the same layout and the present rows stay as they are. After the second extraction I repeat the checks on the model matrix and on matrix_current, because this is where they say the most. A separate frustum test would have to repeat the camera setup for no gain.

I place the composition checks where they cannot disturb the existing ones, since each of them leaves its product in the current matrix. Rotation and perspective already reset to the identity before their next measurement, and so does each pass through dirs. The look-at test needs an explicit matrix_identity before its original call. I leave out the upload functions and the fog because they call OpenGL, and these checks need nothing beyond the matrices on the CPU.

@@ -27,9 +27,43 @@
     return m;
 }
 
-void expect_matrix_near(const Matrix& a, const Matrix& b, const char* what) {
+// A quarter turn about z with unequal scales and a translation. It commutes with none of the
+// factors used below, so a product taken in the wrong order shows.
+Matrix make_mixed() {
+    Matrix m = {{0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}};
+    return m;
+}
+
+// a x b written out from the definition, so that the expected values do not come from
+// matrix_multiply itself.
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix out = {};
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            for (int k = 0; k < 4; k++)
+                out.m[c * 4 + r] += a.m[k * 4 + r] * b.m[c * 4 + k];
+    return out;
+}
+
+void expect_matrix_near(const Matrix& a, const Matrix& b, const char* what,
+                        float tolerance = 1e-5f) {
     for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << what << " element " << i;
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << what << " element " << i;
+}
+
+// Checks that an operation computes current = current x X. X is read by running the operation on
+// the identity, where both orders agree; the second run starts from a matrix where they differ.
+// Leaves the product in the current matrix.
+template <typename Operation>
+void expect_right_multiplies(Operation operation, const char* what) {
+    matrix_identity();
+    operation();
+    Matrix factor = *matrix_current;
+    Matrix start = make_mixed();
+    matrix_load(&start);
+    operation();
+    // Looser than the default: an operation made of several products rounds differently.
+    expect_matrix_near(*matrix_current, product(start, factor), what, 1e-4f);
 }
 
 // Transforms a point by the current matrix (w = 1).
@@ -125,6 +159,27 @@
     EXPECT_FLOAT_EQ(p[0], 3);
     EXPECT_FLOAT_EQ(p[1], 4);
     EXPECT_FLOAT_EQ(p[2], 5);
+
+    // The reference product is held to the literal S x T before anything is compared with it.
+    expect_matrix_near(product(s, t), expected, "reference S x T");
+    Matrix start = make_mixed();
+    Matrix left = {{1, 2, 0, 0, 0, 1, 3, 0, 2, 0, 1, 0, 4, 5, 6, 1}};
+    matrix_load(&start);
+    matrix_multiply(&left);
+    expect_matrix_near(matrix_model, product(left, start), "general matrices");
+}
+
+TEST_F(MatrixTest, TranslateAndScaleMultiplyOnTheRight) {
+    expect_right_multiplies([] { matrix_translate(1, 2, 3); }, "translate");
+    expect_right_multiplies([] { matrix_scale(2); }, "scale");
+    expect_right_multiplies([] { matrix_scale3(2, 3, 4); }, "scale3");
+
+    // Three different factors show that the axes are kept apart; the translation is not scaled.
+    matrix_identity();
+    matrix_translate(1, 2, 3);
+    matrix_scale3(2, 3, 4);
+    Matrix expected = {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}};
+    expect_matrix_near(matrix_model, expected, "T multiplied by a scale per axis");
 }
 
 TEST_F(MatrixTest, RotateNormalisesAxisAndIgnoresZeroAxis) {
@@ -134,6 +189,16 @@
     matrix_rotate(90, 0, 0, 0);
     expect_matrix_near(matrix_model, before, "zero axis");
 
+    // The translation is still there: (1, 0, 0) turns to (0, 0, -1) first and is then moved by
+    // (1, 2, 3). Turning last would give (3, 2, -2).
+    matrix_rotate(90, 0, 1, 0);
+    float moved[3];
+    transform(1, 0, 0, moved);
+    EXPECT_NEAR(moved[0], 1, 1e-5);
+    EXPECT_NEAR(moved[1], 2, 1e-5);
+    EXPECT_NEAR(moved[2], 2, 1e-5);
+    expect_right_multiplies([] { matrix_rotate(30, 1, 2, 3); }, "rotate");
+
     matrix_identity();
     matrix_rotate(90, 0, 1, 0);
     Matrix unit = matrix_model;
@@ -153,6 +218,7 @@
     // parallel to it.
     const float dirs[][3] = {{0, 0, 1}, {1, 1, 0}, {-2, 1, 3}, {0, -1, 0.001f}};
     for (auto& d : dirs) {
+        expect_right_multiplies([&] { matrix_point_to(d[0], d[1], d[2]); }, "point_to");
         matrix_identity();
         matrix_point_to(d[0], d[1], d[2]);
         float p[3];
@@ -175,6 +241,16 @@
     EXPECT_FLOAT_EQ(p[0], -1);
     EXPECT_FLOAT_EQ(p[1], -1);
 
+    // A scale set before the projection acts after it: the corner goes to (1, 1), then (2, 2).
+    matrix_identity();
+    matrix_scale(2);
+    matrix_ortho(0, 800, 0, 600, -1, 1);
+    transform(800, 600, 0, p);
+    EXPECT_NEAR(p[0], 2, 1e-5);
+    EXPECT_NEAR(p[1], 2, 1e-5);
+    expect_right_multiplies([] { matrix_ortho(0, 800, 0, 600, -1, 1); }, "ortho");
+    expect_right_multiplies([] { matrix_perspective(90, 2, 1, 100); }, "perspective");
+
     matrix_identity();
     matrix_perspective(90, 2, 1, 100);
     transform(0, 0, -1, p);
@@ -187,6 +263,18 @@
 }
 
 TEST_F(MatrixTest, LookAtPutsCentreOnNegativeZ) {
+    expect_right_multiplies([] { matrix_look_at(1, 2, 3, 4, 5, -1, 0, 1, 0); }, "look_at");
+    // The centre is 5 from the eye, at offset (3, 0, -4); the scale set first doubles the result.
+    matrix_identity();
+    matrix_scale(2);
+    matrix_look_at(1, 2, 3, 4, 2, -1, 0, 1, 0);
+    float centre[3];
+    transform(4, 2, -1, centre);
+    EXPECT_NEAR(centre[0], 0, 1e-4);
+    EXPECT_NEAR(centre[1], 0, 1e-4);
+    EXPECT_NEAR(centre[2], -10, 1e-4);
+
+    matrix_identity();
     // The up vector has length 3 on purpose: the offsets of exactly 1 checked below would come out
     // wrong if its length leaked into the view.
     matrix_look_at(10, 20, 30, 10, 20, 25, 0, 3, 0);
@@ -216,11 +304,12 @@
     expect_matrix_near(matrix_model, model_before, "model after extraction");
     EXPECT_EQ(matrix_current, &matrix_model);
 
-    const struct {
+    struct BoxCase {
         const char* name;
         float x, y, z, s, h;
         int expected;
-    } cases[] = {
+    };
+    const BoxCase cases[] = {
         {"behind the camera", 200, 40, 256, 8, 8, FRUSTUM_OUTSIDE},
         {"beyond the far plane", 500, 40, 256, 8, 8, FRUSTUM_OUTSIDE},
         {"far to the side", 300, 40, 400, 8, 8, FRUSTUM_OUTSIDE},
@@ -230,4 +319,24 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(frustum_box_visible(c.x, c.y, c.z, c.s, c.h), c.expected) << c.name;
-}
+
+    // The same camera with a model that moves and turns. Boxes are now in model coordinates: +z
+    // becomes world +x, ahead of (300, 40, 256), and -x becomes world +z, to the right.
+    matrix_translate(300, 40, 256);
+    matrix_rotate(90, 0, 1, 0);
+    model_before = matrix_model;
+    frustum_extract();
+    expect_matrix_near(matrix_model, model_before, "moved model after extraction");
+    EXPECT_EQ(matrix_current, &matrix_model);
+
+    const BoxCase model_cases[] = {
+        {"model origin, world x 300", 0, 0, 0, 1, 1, FRUSTUM_INSIDE},
+        {"model z 100, world x 400", 0, 0, 100, 1, 1, FRUSTUM_INSIDE},
+        {"model z -100, world x 200", 0, 0, -100, 8, 8, FRUSTUM_OUTSIDE},
+        {"model z 200, world x 500", 0, 0, 200, 8, 8, FRUSTUM_OUTSIDE},
+        {"model x -144, world z 400", -144, 0, 0, 8, 8, FRUSTUM_OUTSIDE},
+        {"model x -41, world z 297", -41, 0, 0, 8, 8, FRUSTUM_CROSSING},
+    };
+    for (auto& c : model_cases)
+        EXPECT_EQ(frustum_box_visible(c.x, c.y, c.z, c.s, c.h), c.expected) << c.name;
+}
